The money-count dialog's event filter looks up the denomination number of a count edit for every event the edit receives, including repaints and mouse moves that it then ignores. Events it does not act on should pass through cheaply, with selection and key filtering unchanged.

`eventFilter` sees every event delivered to an edit it watches: paints, mouse moves, focus changes, resizes and layout requests as well as presses and keys. Today it starts with the expensive questions. It casts the object to `QLineEdit` and calls `Numero`, which reads the "Tag" property by name and converts the resulting `QVariant` to an int. Only then does it look at `evento->type()`, and it has something to do for just two types, `MouseButtonPress` and `KeyPress`. The dialog has fourteen count edits, so showing it or dragging the mouse over a count repeats that lookup for events whose result is thrown away.

The cheap test should come first. `evento->type()` is a plain read, so comparing it with the two handled types lets everything else go straight to `QDialog::eventFilter` with no cast and no property lookup. I considered making `Numero` itself faster, for example by searching the `edt` array for the object, but that would still do work for each ignored event and would add a second way of identifying an edit. The "Tag" lookup is fine once it runs only for presses and keys.

Take the edit whose "Tag" is 3. For a `Paint` event, the present code does the cast, one `Numero` call and two type comparisons that both fail; the new code does only two comparisons and returns. For a `MouseButtonPress`, the present code calls `Numero` twice, once for the `>= 1` check and once for `Reglas.Seleccionar`. The new code reads 3 once into `n` and uses it for both, so `Reglas.Seleccionar(3)` still happens. A key press still reaches the same key handling, because after the early return the only type left besides a press is `KeyPress`, and a plain `else` is enough.

An object that is not a `QLineEdit`, or one without a "Tag", gives `n` as 0 and is still turned away by the `>= 1` check. The early return must match what ignored events get today, which is probably the base class result at the end of the function; that is worth confirming. Tests should pin down behaviour rather than speed: a press on a count makes it `Reglas.Seleccionado`, a digit reaches the edit, and a letter is dropped.

@@ -332,11 +332,19 @@
 int TfrmRecuento::Numero(QObject* edit) const { return edit->property("Tag").toInt(); }
 
 bool TfrmRecuento::eventFilter(QObject* objeto, QEvent* evento) {
-    if (auto* e = qobject_cast<QLineEdit*>(objeto); e && Numero(e) >= 1) {
-        if (evento->type() == QEvent::MouseButtonPress) {
+    // Every event of the watched edits comes through here, so the type is checked first: paints,
+    // mouse moves and the like go on without the cast or the "Tag" lookup.
+    const QEvent::Type tipo = evento->type();
+    if (tipo != QEvent::MouseButtonPress && tipo != QEvent::KeyPress) {
+        return QDialog::eventFilter(objeto, evento);
+    }
+    auto* e = qobject_cast<QLineEdit*>(objeto);
+    const int n = e ? Numero(e) : 0;
+    if (n >= 1) {
+        if (tipo == QEvent::MouseButtonPress) {
             // A press on a count selects it in Reglas; the event still goes on to the edit.
-            Reglas.Seleccionar(Numero(e));
-        } else if (evento->type() == QEvent::KeyPress) {
+            Reglas.Seleccionar(n);
+        } else {
             auto* k = static_cast<QKeyEvent*>(evento);
             // Moving within the edit is allowed; any other key but digits and backspace is dropped.
             const bool movimiento = k->key() == Qt::Key_Left || k->key() == Qt::Key_Right || k->key() == Qt::Key_Home ||
